The options screen tests widen the client window but only partly check its return to the starting width. The About page's test stops at the wider window. The Sound page's test narrows again but then looks at the cards alone, not at the tab row above them. A layout that follows growth but keeps stale positions on the way back would pass. Please have the tests also cover the return to the starting width: the About page's rects and its picture on screen, and the tabs' rects and their drawn edges. Existing checks must stay.

The About page's probe knows two states, held in the boolean `grown`. While it is false, the cycle event tries to open the file `grow`; once that file exists, it sets `grown` to true and widens the window by `kGrowth`. From then on `not grown` is false, so no further file is looked for and the window can never come back. The test ends with the rects of the wider window because its probe offers nothing more.

The flex test is already a step ahead. It leaves `narrow` after `grow` and waits for the cards to return to `start.cards`. The tab row, however, is compared with `grown.tabs` while the window is wide and never again. Tabs that kept their wide shares after narrowing would go unnoticed there, even though the line for the cards passes.

Growing and shrinking are different demands on a layout. A block that only ever extends to its parent's new width looks right after growth, and a centred window whose offset is not recomputed shows its fault at the next change of width. The return is also cheap to check, because the expected rects are those the test already computed for the start in `layout` and `tabs`.

For the About probe I replace the boolean with a named phase and a small table, `kPhases`, in the form the flex probe uses. Each entry gives the file to wait for, the name of the next phase and the width to add to the one at start. A second boolean for the way back would also work, but it would need another branch for the file, the label and the resize. The first phase is called `about` rather than `start`, so the lines that the test already waits for, beginning with `about ` and `grown `, keep their text.

The resize now starts from `startWidth`, read when the client runs, instead of from the current width. With a client 800 wide, the present probe goes to 1000 on `grow` and ignores `narrow`. The new one also goes to 800 + 200 = 1000 on `grow`, then to 800 + 0 = 800 on `narrow`. In the `narrowed` phase `kPhases[phase]` is nil, so the probe opens no more files and keeps noting changes only.

The shared layout figures show what this pins down. The options window takes 90 % of the client's width, centred, with a padding of 10, so the picture's left edge is at 50 in a client 800 wide and at 60 in one 1000 wide. After the way back it has to be at 50 again. A picture left at 60 fails both the noted rects and the pixel check, since the column at 50 would then lie outside it.

The resize may take a moment to reach the window, so the first line of a new phase can still carry the old rects. That is harmless. The test waits for the full expected line, label included, and only then compares the last `narrowed ` line with `layout.numbers()`. The line noted at start cannot satisfy this wait, because it begins with `about `. The existing guard, which returns while the root widget and the window differ in width, stays as it is.

Rects alone do not show that the screen was drawn again, so I also want pixels. In the About test the condition on the picture's edges moves into a lambda, `pictureShows`, and is used once at the start and once after the return. `waitForPixels` accepts only an image of the size in `m_size`, which is still the starting size. A window that is still wide therefore cannot pass by chance, and `m_size` needs no adjusting.

I do not add the same pixel check for the wide window. The starting size plus the growth may probably reach past the edge of the test display, and a screenshot of such a window could be cut short. The noted rects already cover the wide state, and the way back ends at a size whose pixels the tests read today.

The tab row needs one more consideration. `tabsShow` expects the General tab in the colour of the page shown, which holds at start but not after the click on the Sound tab. So I split out `tabShows`, which checks one tab against a given colour: one pixel inside both side edges, the separator beyond the right edge, and the separator beyond the left edge for every tab but the first. `tabsShow` then asks it for all five tabs with the colours it uses today, so the check at start demands the same as before.

After narrowing, the other four tabs should be in the plain tab colour `kTab`, the General tab among them, because its page is no longer shown. I leave the Sound tab out of this pixel check, since the pointer still rests on it after the click and it may be lit. Its neighbours' edges and separators are checked, and its own rect is covered by the comparison of the whole `tabs narrowed` line. Moving the pointer away first would be possible, but it would bring in assumptions about hover and focus styling that this test does not need.

The tests should therefore pin four things on the way back: the About rects equal those at start, the picture's edges are drawn at their first place, the tabs' rects equal those at start, and the four unlit tabs meet their separators there. No existing expectation is dropped, and the widths used for growing stay at 200 and 300. The opening comment and the one above the About probe mention growth alone for that page, so both have to speak of the return as well.

@@ -3,9 +3,10 @@
 // clicked on the X server, lights its buttons, checks its boxes and closes
 // it; the setting a box changes is in the settings file once the client has
 // stopped, and the welcome screen shows it. Its About page is laid out by
-// CSS flow as options.css says, and follows the window when it grows; its
-// tab row and its Sound page's cards are laid out in flex: the tabs share
-// the row by their grow values and the cards wrap when the window narrows.
+// CSS flow as options.css says, and follows the window when it grows and
+// when it narrows again; its tab row and its Sound page's cards are laid out
+// in flex: the tabs share the row by their grow values at each of those
+// widths and the cards wrap when the window narrows.
 
 #include <gtest/gtest.h>
 
@@ -33,17 +34,20 @@
 using processtest::waitForText;
 
 // While the About page shows: the rects of the window, the page's heading,
-// picture and first paragraph, on one line at each change. When the test
-// leaves the file "grow" in the work directory, the window grows by
-// kGrowth and the line is noted again at each change from then on.
+// picture and first paragraph, on one line at each change, after the name
+// of the window's phase ("about" at start). When the test leaves the file
+// "grow" in the work directory, the window grows by kGrowth; when it then
+// leaves "narrow", the window goes back to its width at start.
 const std::string kAboutProbe = R"(
 local kGrowth = 200
+local kPhases = {about = {"grow", "grown", kGrowth}, grown = {"narrow", "narrowed", 0}}
 local kParts = {"options", "about-title", "about-picture", "about-lead"}
 local showsAbout = g_app.onRun
 g_app.onRun = function()
   showsAbout()
   local root = g_ui.getRootWidget()
-  local grown, last = false, ""
+  local startWidth = g_window.getWidth()
+  local phase, last = "about", ""
   g_dispatcher.cycleEvent(function()
     local page = root:recursiveGetChildById("page-about")
     if not page or not page:isVisible() or root:getWidth() ~= g_window.getWidth() then
@@ -53,16 +57,17 @@
     for i, id in ipairs(kParts) do
       rects[i] = rectText(root:recursiveGetChildById(id):getRect())
     end
-    local now = (grown and "grown " or "about ") .. table.concat(rects, " ")
+    local now = phase .. " " .. table.concat(rects, " ")
     if now ~= last then
       last = now
       note(now)
     end
-    local asked = not grown and io.open("grow")
+    local next = kPhases[phase]
+    local asked = next and io.open(next[1])
     if asked then
       asked:close()
-      grown = true
-      g_window.resize({width = g_window.getWidth() + kGrowth, height = g_window.getHeight()})
+      phase = next[2]
+      g_window.resize({width = startWidth + next[3], height = g_window.getHeight()})
     end
   end, 50)
 end
@@ -201,13 +206,16 @@
 
     // One pixel inside each tab's side edges its colour shows (the General
     // tab's is the page shown), one pixel outside them the row's separator.
+    const auto tabShows = [&](const std::string& pixels, size_t i, uint32_t colour) {
+        const std::vector<int>& t = tabs[i];
+        const int midY = t[1] + t[3] / 2, right = t[0] + t[2] - 1;
+        return pixel(pixels, t[0] + 1, midY) == colour && pixel(pixels, right - 1, midY) == colour &&
+               pixel(pixels, right + 1, midY) == kSeparator &&
+               (i == 0 || pixel(pixels, t[0] - 1, midY) == kSeparator);
+    };
     const auto tabsShow = [&](const std::string& pixels) {
         for (size_t i = 0; i < tabs.size(); ++i) {
-            const std::vector<int>& t = tabs[i];
-            const int midY = t[1] + t[3] / 2, right = t[0] + t[2] - 1;
-            const uint32_t colour = i == 0 ? kCurrentTab : kTab;
-            if (pixel(pixels, t[0] + 1, midY) != colour || pixel(pixels, right - 1, midY) != colour ||
-                pixel(pixels, right + 1, midY) != kSeparator || (i > 0 && pixel(pixels, t[0] - 1, midY) != kSeparator))
+            if (!tabShows(pixels, i, i == 0 ? kCurrentTab : kTab))
                 return false;
         }
         return true;
@@ -232,6 +240,15 @@
     std::ofstream(dir() / "narrow") << "\n";
     EXPECT_TRUE(waitForText(notes(), "cards narrowed " + FlexRows::text(start.cards))) << readFile(notes());
     EXPECT_EQ(lastNumbers("cards "), FlexRows::numbers(start.cards));
+
+    // The tabs take back their shares of the row at start and are drawn
+    // there; the Sound tab, which the pointer is still on, may be lit.
+    EXPECT_TRUE(waitForText(notes(), "tabs narrowed " + FlexRows::text(tabs))) << readFile(notes());
+    EXPECT_EQ(lastNumbers("tabs "), FlexRows::numbers(tabs));
+    EXPECT_TRUE(waitForPixels(windowId, [&](const std::string& pixels) {
+        return tabShows(pixels, 0, kTab) && tabShows(pixels, 1, kTab) && tabShows(pixels, 3, kTab) &&
+               tabShows(pixels, 4, kTab);
+    })) << "the tabs are not drawn at their places of the start";
 
     client.signal(SIGTERM);
     EXPECT_EQ(client.wait(), 0) << client.err();
@@ -267,9 +284,10 @@
         return std::all_of(points.begin(), points.end(),
                            [&](const auto& at) { return pixel(pixels, at.first, at.second) == color; });
     };
-    EXPECT_TRUE(waitForPixels(
-        windowId,
-        [&](const std::string& pixels) { return shows(pixels, inside, kPicture) && shows(pixels, outside, kWindow); }))
+    const auto pictureShows = [&](const std::string& pixels) {
+        return shows(pixels, inside, kPicture) && shows(pixels, outside, kWindow);
+    };
+    EXPECT_TRUE(waitForPixels(windowId, pictureShows))
         << std::hex << pixel(m_pixels, inside[0].first, inside[0].second) << " "
         << pixel(m_pixels, outside[0].first, outside[0].second);
 
@@ -281,6 +299,13 @@
     EXPECT_TRUE(waitForText(notes(), "grown " + grown.text())) << readFile(notes());
     EXPECT_EQ(lastNumbers("grown "), grown.numbers());
 
+    // Narrowed again, the window and the page's blocks are back where they
+    // were at start, and the picture is drawn there.
+    std::ofstream(dir() / "narrow") << "\n";
+    EXPECT_TRUE(waitForText(notes(), "narrowed " + layout.text())) << readFile(notes());
+    EXPECT_EQ(lastNumbers("narrowed "), layout.numbers());
+    EXPECT_TRUE(waitForPixels(windowId, pictureShows)) << "the picture is not drawn at its place of the start";
+
     client.signal(SIGTERM);
     EXPECT_EQ(client.wait(), 0) << client.err();
 }
